`tirnel-map-png` can draw one level into OUT or stack all levels into one picture. Documentation with a page per level needs a separate run for each level, and whoever runs it has to know which levels exist. The stacked picture is no substitute, since a tall area may be drawn at a lower zoom to fit.

Please accept `each-level` as the last word. One run then writes a PNG for every level that has rooms, with OUT `town.png` giving `town-level0.png`, `town-level-1.png` and so on. `one-level` and `all-levels` must keep working as they do, and the usage text should list the new word.

The program draws exactly one picture per run today. `options.AllLevels` is true only when the last word is `all-levels`, and any other word leaves it false, so `MapPicture` draws the single level in `options.Level`. That one image goes to `argv[2]`. Someone who wants a file per level must start the program once per level, which reads the area again each time, and must find out the level numbers some other way.

The stacked picture does not fill that gap. `MapPicture` reports through `drawn` the zoom it really used, and the header that declares it says that this falls below the requested zoom when a side would exceed `MaxPictureSide`. Stacking adds up the heights of the levels, so an area with many levels reaches that limit long before any single level does. With separate files, each level is measured by itself and can usually keep the zoom that was asked for.

I put the drawing and saving into a loop over a set of levels. For `each-level` the set is filled from the `Z` of every room. A `std::set` removes duplicates and gives a stable order, lowest level first. For the other words the set is empty at that point and receives only `options.Level`, so the loop runs once with the level it already had and with `argv[2]` as the path. A separate branch for the new word would need a second copy of the null check, the save and the zoom note, and the two copies could drift apart. Scanning the range from the lowest to the highest `Z` is also possible, but it would write empty pictures for levels without rooms. `ReadArea` places rooms by default, so `Z` should be settled before the loop looks at it.

Take an area with rooms on levels -1, 0 and 10, OUT `town.png` and LEVEL 0. Under the present lines, the last word `each-level` is not recognised, so the run silently draws level 0 into `town.png`. Under the new lines the set holds -1, 0 and 10, and the run writes `town-level-1.png`, `town-level0.png` and `town-level10.png`, and no `town.png`. With `one-level` the set holds 0 alone, and the result is `town.png` both before and after.

The file name is built with `std::filesystem::path`, because cutting the string at its last dot goes wrong for a directory with a dot in its name. For `maps.d/town`, `replace_filename` touches only `town` and gives `maps.d/town-level0`, whereas a plain search for the last dot would split the directory name. A negative level keeps its minus sign, so level -1 and level 1 cannot collide.

An area without rooms needs a decision, since an empty set would mean a run that writes nothing and still returns 0. The same fallback that serves the other words applies here: the set receives `options.Level`, so one picture of the level named on the command line is attempted under its level name. In every other `each-level` run the LEVEL word has no influence.

The messages use `path` in place of `argv[2]`, so an error or a note about a lowered zoom names the level's own file. For the existing words `path` equals `argv[2]`, so their texts are unchanged. The first failure ends the run with status 1 and leaves the pictures already committed in place. I prefer that to carrying on, because a full disk or a missing directory would most likely fail for every later level too. Since each file goes through its own `QSaveFile`, a failed level leaves no half-written picture.

A test should run `each-level` on an area with rooms on several levels, one of them negative, and check that exactly the expected files exist and that OUT itself does not. It should also compare one of these files with the `one-level` picture of the same level and zoom, which should match. `tirnel-area` presumably does not pass the new word yet, so for now it serves people and scripts that start this program directly.

@@ -1,12 +1,15 @@
-// tirnel-map-png AREA OUT LEVEL ZOOM labels|no-labels one-level|all-levels: the PNG picture of one
-// level of the map or of all of them, for `tirnel-area map --png`, which starts it with words it has
+// tirnel-map-png AREA OUT LEVEL ZOOM labels|no-labels one-level|all-levels|each-level: the PNG picture
+// of one level of the map or of all of them, or with each-level a picture of every level that has
+// rooms, in files named after OUT. `tirnel-area map --png` starts it with words it has
 // checked. Messages go to standard error; the exit status is 1 on a failure.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "areafile/reader.h"
@@ -29,12 +32,20 @@
     bool failed = false;
 };
 
+// The file of one level's picture: "town.png" becomes "town-level0.png", "town-level-1.png" ...
+std::string LevelPath(const std::string& out, std::int32_t level)
+{
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-level" + std::to_string(level) + path.extension().string());
+    return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 7) {
-        std::cerr << "usage: tirnel-map-png AREA OUT LEVEL ZOOM labels|no-labels one-level|all-levels\n";
+        std::cerr << "usage: tirnel-map-png AREA OUT LEVEL ZOOM labels|no-labels one-level|all-levels|each-level\n";
         return 2;
     }
     // No window is ever shown: the offscreen platform needs no display.
@@ -52,19 +63,29 @@
     options.Labels = std::string(argv[5]) == "labels";
     options.AllLevels = std::string(argv[6]) == "all-levels";
     MapState state;
-    int drawn = options.Zoom;
-    const QImage image = MapPicture(area, state, options, &drawn);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    if (image.isNull()) {
-        std::cerr << "error: Cannot write " << argv[2] << ": the picture would be too large.\n";
-        return 1;
+    const bool eachLevel = std::string(argv[6]) == "each-level";
+    std::set<std::int32_t> levels;
+    if (eachLevel)
+        for (const auto& room : area.Rooms)
+            levels.insert(room->Z);
+    if (levels.empty())  // one picture only, or an area without rooms
+        levels.insert(options.Level);
+    for (const std::int32_t level : levels) {
+        options.Level = level;
+        const std::string path = eachLevel ? LevelPath(argv[2], level) : argv[2];
+        int drawn = options.Zoom;
+        const QImage image = MapPicture(area, state, options, &drawn);
+        if (image.isNull()) {
+            std::cerr << "error: Cannot write " << path << ": the picture would be too large.\n";
+            return 1;
+        }
+        QSaveFile file(QString::fromLocal8Bit(path.c_str()));
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+            std::cerr << "error: Cannot write " << path << ": " << file.errorString().toStdString() << ".\n";
+            return 1;
+        }
+        if (drawn != options.Zoom)
+            std::cerr << "note: " << SmallerPictureNote(path, drawn) << '\n';
     }
-    QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        std::cerr << "error: Cannot write " << argv[2] << ": " << file.errorString().toStdString() << ".\n";
-        return 1;
-    }
-    if (drawn != options.Zoom)
-        std::cerr << "note: " << SmallerPictureNote(argv[2], drawn) << '\n';
     return 0;
 }
